Fitting a word of several lines into the Hangman word box measures the word's drawn lines more often than it needs to. `FitWordLabel` measures them to find the room above the controls underneath, then measures the same unchanged lines again to set the label's width. It also goes on measuring lines after one already fills the label. This happens whenever such a word is refitted, including after each guess that reveals letters. Please cut the repeated measuring, and leave every label's font size, width and position exactly as they are today.

`FitWordLabel` is the routine to make cheaper. It runs for the word in play each time letters are revealed, and for every dealt word when the form is laid out again. For a word with line breaks, most of the avoidable work is in measuring the drawn lines: `wordBoxSpan` calls `drawnLinesSpan`, which asks the label for its wrapped lines and takes the pixel width of each one.

Under the present code that measurement happens once more than necessary on every fit of such a word. The loop header calls `wordLinesRoom`, which starts with `wordBoxSpan(label)` and then throws the span away, returning only the room. Once the loop ends, `FitWordLabel` calls `wordBoxSpan(label)` again to narrow the label. Between those two calls only `setLeft(l5back->Left())` runs, and it puts the label where it already stands. The second span is therefore always equal to the one just discarded.

The gallows form shows the cost. It builds its word box at top 5280 with height 1095, and Next at left 5040 and top 5760. Take a two-line centred word in play that reaches over Next while Next is visible, and assume Next is the first control under the lines. The first fit uses 1095 and measures the lines, which gives a room of 480. The second fit uses 480 and measures again, and the loop ends because no room found now is below 480. Then the lines are measured a third time for the width. With the span kept, the same word needs two measurements and ends with the same height of 480.

The flower form is simpler still. Its box starts at 3120 with height 1455, so it ends at 4575, while Next starts at 4680. Provided no other control reaches into the box, the first room equals the full height and the loop body never runs. The present code still measures twice, once for the room and once for the width. Keeping the span brings that down to one.

To keep the span I have to separate finding the lines from finding what lies under them. The second half of `wordLinesRoom` only compares control positions with a left and a right edge, so I move it into a file-local function, `roomUnderSpan`, that takes those two edges. It can be a free function because the form members it reads are public, which also means the class declaration stays as it is. `wordLinesRoom` itself must stay, with the same result for the same label, because the tests call it directly. It becomes a measurement followed by a call to the new function.

The loop can save one more measurement. When the reduced height still yields the same font size and the same label height, the drawn lines have not changed. The lines depend on the caption, the font, the label's width and the number of lines its height shows. The caption is fixed here and `fitInto` always restores the same width. So I compare `FontSize()` and `Height()` before and after the refit, and measure again only if one of them differs. I include the height because an autosized label held to a smaller box may show fewer lines at the same size. If neither differs, the old span gives the same room, which now equals `height`, so the loop ends exactly as it does today.

I considered passing the current font size as the upper limit to the second `FitFontToBox` call, since a lower box should not allow a larger font. I leave that alone. The sizes it tries probably depend on the limit it starts from, so a different limit could end on a slightly different size, and the appearance must not change. Fitting hidden words only when they come into play would save more, but then their labels would hold stale geometry until that moment, which other code or the tests may rely on not happening.

`drawnLinesSpan` has a smaller waste of its own. It takes the width of every shown line and afterwards limits the widest to `inner`. Once one line is at least `inner` wide, the later lines cannot affect the result. With `inner` at 300 pixels and lines of 310, 120 and 90 pixels, the present code measures all three and then reduces 310 to 300. Stopping after the first line gives the same 300. If no line is that wide, every line is still measured.

The label's position also needs care. At present `setLeft` runs up to three times in one fit and `setTop` once, and each call may move the window part. The span is relative to the label's left, and during the fit that left is meant to be the left of `l5back`. I keep that value in a local `left`, use it for the room, add the span's start for a word of several lines, and place the label with a single `Move` at the end. The height is read after `setWidth`, as today, so the vertical centring uses the final height.

A one-line word skips the whole branch and ends at the box's left, centred in the full box height, as before. Its line-break check runs once instead of twice. A null label still returns at the top. The check for Next keeps its condition that the label is the current word's and that `Command4` is visible, because `FinishWord` refits the word precisely when Next appears.

The existing tests should pass unchanged. They should pin down that a several-line word has the same font size, left, width and top as before, both with Next hidden and with Next showing under the gallows word. A useful additional case is a label with one unbreakable line wider than the box followed by shorter lines, since that takes the early stop. `wordLinesRoom` called on a label that is already fitted should also still agree with the label's placement.

I would not add a timing test, because the saving is a matter of how often the lines are measured and a clock would make it unreliable. `textmetrics::linesLaidOut` counts lines split and wrapped and could serve for a bound, but labels also lay out text when they size themselves, so I would first check what a single fit contributes before fixing a number. The comments need to say why the span is kept and when it is taken again, since a later reader could otherwise restore the plain `wordLinesRoom` loop as a simplification.

@@ -193,11 +193,32 @@
 
 Label* HangmanForm::currentWordLabel() const { return Label5(game.CurrentWord); }
 
+namespace {
+
+// The height of the word box down to the first control under a word whose drawn lines reach from
+// left to right (twips on the form). It measures no text, so a caller that has the span of the
+// lines already can ask for the room without laying them out again.
+double roomUnderSpan(const HangmanForm& form, const Label* label, double left, double right) {
+    // Only controls that overlap the span horizontally and whose top lies below the box's top can
+    // cut the room. The foot is the smallest such top, or the box's bottom when there is none.
+    const double top = form.l5back->Top();
+    double foot = top + form.l5back->Height();
+    const Control* next = label == form.currentWordLabel() && form.Command4->Visible() ? form.Command4 : nullptr;
+    for (const Control* c : std::initializer_list<const Control*>{form.Label7, form.HelpPic, form.ResizePic, next})
+        if (c && c->Left() < right && c->Left() + c->Width() > left && c->Top() > top)
+            foot = std::min(foot, c->Top());
+    return foot - top;
+}
+
+} // namespace
+
 // The label autosizes with word wrap at the box's width. Its font is fitted into the box width
 // less 240 scaled twips, at most 24 scaled points. The height it is centred in starts as the box
 // height and, for words with line breaks, shrinks to the room above the first control under its
 // lines. The loop stops once that room is no smaller than the height used. The label's top then
 // centres it: a 2000-twip height and a 1200-twip label give a top 400 below the box's.
+// This runs at every guess that reveals letters, so the drawn lines are measured only when a fit
+// has changed them, and the label is put at its place once, at the end.
 void HangmanForm::FitWordLabel(Label* label) {
     if (!label) return;
     const double s = LayoutScale;
@@ -205,7 +226,6 @@
     label->setAutoSize(true);
     label->setWordWrap(true);
     label->setWidth(width);
-    label->setLeft(l5back->Left());
     const auto fitInto = [&](double height) {
         label->setFontSize(FitFontToBox(label->Caption(), std::round(l5back->Width() - 240 * s), std::round(height),
                                         std::round(24 * s), 1));
@@ -218,20 +238,28 @@
     // pictures). At the smaller size words may join into wider lines that
     // reach over another control, so the room is looked at again until it
     // holds.
-    if (HoldsLineBreak(label->Caption()))
-        for (double room = wordLinesRoom(label); room < height; room = wordLinesRoom(label)) {
+    double left = l5back->Left();
+    if (HoldsLineBreak(label->Caption())) {
+        // The span of the lines as they are drawn now; it gives the room and,
+        // after the last fit, the label's own width.
+        auto span = wordBoxSpan(label);
+        const auto roomNow = [&] {
+            return roomUnderSpan(*this, label, left + span.first, left + span.second);
+        };
+        for (double room = roomNow(); room < height; room = roomNow()) {
+            const double sizeBefore = label->FontSize(), heightBefore = label->Height();
             height = room;
             fitInto(height);
+            // The same size and as many lines shown: the lines are the same,
+            // and so is their span.
+            if (label->FontSize() != sizeBefore || label->Height() != heightBefore) span = wordBoxSpan(label);
         }
-    label->setLeft(l5back->Left());
-    if (HoldsLineBreak(label->Caption())) {
         // The box keeps to the lines' span, so that it reaches over none of
         // the controls its lines were kept above.
-        const auto [left, right] = wordBoxSpan(label);
-        label->setWidth(right - left);
-        label->setLeft(l5back->Left() + left);
-    }
-    label->setTop(l5back->Top() + (height - label->Height()) / 2);
+        label->setWidth(span.second - span.first);
+        left += span.first;
+    }
+    label->Move(left, l5back->Top() + (height - label->Height()) / 2);
 }
 
 // Left and right, in twips from the label's left, of the lines the label
@@ -244,7 +272,11 @@
     const auto shown = qsizetype(std::max(1L, std::lround(label->Height() / line)));
     const double inner = twipsToPx(label->Width()) - 2 * label->borderPx();
     double widest = 0;
-    for (const QString& l : label->drawnLines(shown)) widest = std::max(widest, textmetrics::widthPx(f, l));
+    for (const QString& l : label->drawnLines(shown)) {
+        widest = std::max(widest, textmetrics::widthPx(f, l));
+        // A line that fills the label settles the span; the others need no measuring.
+        if (widest >= inner) break;
+    }
     widest = std::min(widest, inner);
     // Alignment 2 centres the widest line and 1 puts it against the right; anything else starts at
     // the left. For example, an inner width of 300 px and a widest line of 200 px give 50 px when
@@ -267,18 +299,10 @@
 // under the word in play (at the end of a word, where the lost Hangman word
 // has moved down beside it).
 double HangmanForm::wordLinesRoom(const Label* label) const {
-    // Only controls that overlap the drawn lines horizontally and whose top lies below the box's
-    // top can cut the room. The foot is the smallest such top, or the box's bottom when there is
-    // none.
+    // Measures the lines where the label stands; FitWordLabel, which keeps their span, asks
+    // roomUnderSpan itself.
     const auto [from, to] = wordBoxSpan(label);
-    const double left = label->Left() + from, right = label->Left() + to;
-    const double top = l5back->Top();
-    double foot = top + l5back->Height();
-    const Control* next = label == currentWordLabel() && Command4->Visible() ? Command4 : nullptr;
-    for (const Control* c : std::initializer_list<const Control*>{Label7, HelpPic, ResizePic, next})
-        if (c && c->Left() < right && c->Left() + c->Width() > left && c->Top() > top)
-            foot = std::min(foot, c->Top());
-    return foot - top;
+    return roomUnderSpan(*this, label, label->Left() + from, label->Left() + to);
 }
 
 // --- guessing ----------------------------------------------------------------------------
